zavel-frames is silent when it cannot do what its command line asks. A mistyped option, a missing value and a number out of range all print the same usage text, so the user has to guess which argument was wrong. Options that do not apply to a floor or merge run are dropped without a word, and a screenshot that is never taken or cannot be saved goes unmentioned. Say on standard error which argument is refused and why, which options have no effect, and when the requested screenshot is not written. Accepted command lines and exit statuses must stay as they are.

The tool is started by hand and from a script, and in both cases the command line is the only way to tell it what to measure. At present parse returns a plain bool, and main answers false with usage, which prints the synopsis and returns 2. By then the reason for the refusal is gone, although parse knew it at the moment it returned.

The cause is the shape of the parser. Each option is a branch whose condition joins the name with hasValue, so a known option at the end of the line fails its own condition and falls into the same final else as an unknown word. A number outside its bounds takes a third path, the return false after readInt, with the same outcome. The three mistakes are therefore indistinguishable to main and to the user.

Take `--games 0`. readInt is called with bounds 1 and 100000, it refuses 0, parse returns false, and the user sees the synopsis, which says `--games N` and nothing about the lower bound. With the change the first line on standard error is `zavel-frames: --games takes a whole number from 1 to 100000, not '0'`, followed by the same synopsis, and the exit status is still 2. A trailing `--games` with nothing after it gives `--games needs a value`, and `--gamse 3` gives `unknown argument '--gamse'`.

The second silence concerns options that are accepted and then not used. The tool has three ways to run, and main picks one: merging when merge is not empty, the floor scene when floorSeconds is above 0, otherwise the interface. An option for the wrong one is stored and ignored. For example, `--floor 30 --screenshot table.png` parses without complaint, but the screenshot timer is armed only in the code that plays the interface, so no picture appears and nothing explains why. After the change this start prints `zavel-frames: --screenshot has no effect with --floor` and then runs the floor scene as before.

I could add a message to every existing branch, but each one would then need its own missing-value and range text, with the bounds written a second time beside the readInt call. The branches already differ only in a name, two bounds and a destination, which is data. I therefore put that data into a table, optionSpecs, and let one loop do the work, so the bounds in a message are the same ones that readInt checks.

The destinations have three types: int members, QString members and one std::string. For the numbers a pointer to member is enough. For the texts I use a small setter, because qml and screenshot go through QString::fromLocal8Bit while samples takes the bytes as they are. A captureless lambda converts to the function pointer, so the table needs no allocation and no class hierarchy.

Each table row also carries the modes in which the option matters, as or-ed bits. `--samples` belongs to both the interface and the floor, `--floor` to the floor only, and the rest to the interface only. The choice of mode becomes a member of Options, and main uses it as well, so the notes and the dispatch cannot disagree about which kind of run this is. Its order is the present one: merging wins over the floor, and the floor over the interface.

The check for unused options has to wait until the whole line is read, because `--games 3 --floor 30` names the mode last. parse therefore records the names it accepted, and the notes are made afterwards. They walk the table rather than the recorded names, so an option given twice is mentioned once. For repeated options the last value still wins, because each value is stored as it is read.

I considered refusing options that have no effect, which would be stricter. That would break starts that work today, and a measuring script may well hand the same set of options to both kinds of run. A note on standard error gives the information without that cost, and it leaves standard output alone, which matters because scripts read the last line of the report.

`--merge` remains special: it takes every remaining argument as a file and ends the parsing, so it stays outside the table. Without any file it currently falls through to the generic refusal, and now it says that it needs at least one file of samples. Options placed before it are still accepted and get a note, so `--floor 5 --merge a.txt` reports that `--floor` has no effect and then merges.

The parser does not try to guess whether a value looks like an option. `--samples --games 3` stores `--games` as the file name and then stops at `3`, exactly as now, except that the refusal names `3`. Rejecting values that begin with dashes would turn away file names that are legal today, and the message still points close to the mistake.

The screenshot has two silent failures of its own. The timer fires 10000 ms after the window is shown, so a run that finishes earlier leaves no file. When it does fire, the result of save is thrown away, so a missing folder or an unknown image suffix passes unnoticed. I keep the moment as it is, check save, and keep a flag that the timer clears; if the flag is still set once the event loop has returned, the tool says that the run ended too early. The flag is a local that the lambda captures by reference. This is safe because the timer's context object is the window, which is destroyed by view.reset() while the flag is still alive.

I leave the exit status of such a run at 0 when the play itself succeeded. The figures are valid without the picture, and a script that checks the status today should not begin to fail. Grabbing the window at the end of a short run would be another answer, but it would show a finished table rather than the play being measured, so a plain message is more honest.

A test should drive the program itself. It should pin status 2 and the first line of standard error for an unknown word, a missing value, each bound of a number, and a bare `--merge`; these all return before the check of the home folder, so they need no display content. It should also pin one note for `--games` given twice before `--merge`, and no note for `--samples` with `--floor`. For the screenshot, a path in a folder that does not exist should yield the message and leave the status alone, provided the run lasts past the 10 seconds.

@@ -16,7 +16,10 @@
 // With Qt's -qmljsdebugger option the QML debugging services are on, so that qmlprofiler can record a run:
 //   qmlprofiler -o trace.qtd zavel-frames --games 1
 // --screenshot saves the window 10 s into the run, to see what was measured (that run's frames include the
-// grab). It refuses to run in the account's own home, whose autosave it would overwrite.
+// grab); a run that ends sooner, or a picture that cannot be saved, is said on standard error.
+// A command line it does not understand is refused with the reason; an option that means nothing to the kind of
+// run asked for (--games with --floor, say) is accepted, with a note that it has no effect.
+// It refuses to run in the account's own home, whose autosave it would overwrite.
 
 #include "actionclock.h"
 #include "clock.h"
@@ -46,6 +49,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +58,9 @@
 #include <vector>
 
 namespace {
+
+// The kinds of run; bits, so that an option can name all those it matters to.
+enum Mode { InterfaceRun = 1, FloorRun = 2, MergeRun = 4 };
 
 struct Options
 {
@@ -66,10 +73,20 @@
     QString screenshot;
     std::string samples;
     std::vector<std::string> merge;
+    std::vector<std::string> given; // the names of the options on the command line, --merge aside
+
+    // --merge goes before --floor, and either before a run of the interface.
+    Mode mode() const
+    {
+        if (!merge.empty())
+            return MergeRun;
+        return floorSeconds > 0 ? FloorRun : InterfaceRun;
+    }
 };
 
-int usage(const char *program)
-{
+int usage(const char *program, const std::string &complaint)
+{
+    std::fprintf(stderr, "zavel-frames: %s\n", complaint.c_str());
     std::fprintf(
         stderr,
         "usage: %s [--games N] [--deals K] [--delay MS] [--qml FILE] [--screenshot PNG] [--samples FILE] [--slow MS]\n"
@@ -79,6 +96,41 @@
     return 2;
 }
 
+// An option with one value: a whole number within bounds, kept in a member, or a text handed to a setter.
+struct OptionSpec
+{
+    const char *name;
+    int modes; // the kinds of run it has an effect in
+    int Options::*number; // null for a text
+    int low;
+    int high;
+    void (*setText)(Options *options, const char *text); // null for a number
+};
+
+// Every option but --merge, which takes the rest of the command line.
+const OptionSpec optionSpecs[] = {
+    {"--games", InterfaceRun, &Options::games, 1, 100000, nullptr},
+    {"--deals", InterfaceRun, &Options::deals, 0, 1000, nullptr},
+    {"--delay", InterfaceRun, &Options::delayMs, 0, 10000, nullptr},
+    {"--slow", InterfaceRun, &Options::slowMs, 1, 100000, nullptr},
+    {"--floor", FloorRun, &Options::floorSeconds, 1, 100000, nullptr},
+    {"--qml", InterfaceRun, nullptr, 0, 0,
+     [](Options *options, const char *text) { options->qml = QString::fromLocal8Bit(text); }},
+    {"--screenshot", InterfaceRun, nullptr, 0, 0,
+     [](Options *options, const char *text) { options->screenshot = QString::fromLocal8Bit(text); }},
+    {"--samples", InterfaceRun | FloorRun, nullptr, 0, 0,
+     [](Options *options, const char *text) { options->samples = text; }},
+};
+
+const OptionSpec *findOption(const std::string &name)
+{
+    for (const OptionSpec &spec : optionSpecs) {
+        if (name == spec.name)
+            return &spec;
+    }
+    return nullptr;
+}
+
 bool readInt(const char *text, int low, int high, int *out)
 {
     char *end = nullptr;
@@ -89,40 +141,53 @@
     return true;
 }
 
-bool parse(int argc, char **argv, Options *options)
+// Fills *options from the command line; false, with *complaint saying what is wrong with it, when it is refused.
+bool parse(int argc, char **argv, Options *options, std::string *complaint)
 {
     for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
         const bool hasValue = i + 1 < argc;
-        if (std::strcmp(argv[i], "--merge") == 0 && hasValue) {
+        if (name == "--merge") {
+            if (!hasValue) {
+                *complaint = "--merge needs at least one file of samples";
+                return false;
+            }
             options->merge.assign(argv + i + 1, argv + argc);
             return true;
         }
-        if (std::strcmp(argv[i], "--games") == 0 && hasValue) {
-            if (!readInt(argv[++i], 1, 100000, &options->games))
-                return false;
-        } else if (std::strcmp(argv[i], "--deals") == 0 && hasValue) {
-            if (!readInt(argv[++i], 0, 1000, &options->deals))
-                return false;
-        } else if (std::strcmp(argv[i], "--floor") == 0 && hasValue) {
-            if (!readInt(argv[++i], 1, 100000, &options->floorSeconds))
-                return false;
-        } else if (std::strcmp(argv[i], "--samples") == 0 && hasValue) {
-            options->samples = argv[++i];
-        } else if (std::strcmp(argv[i], "--delay") == 0 && hasValue) {
-            if (!readInt(argv[++i], 0, 10000, &options->delayMs))
-                return false;
-        } else if (std::strcmp(argv[i], "--slow") == 0 && hasValue) {
-            if (!readInt(argv[++i], 1, 100000, &options->slowMs))
-                return false;
-        } else if (std::strcmp(argv[i], "--qml") == 0 && hasValue) {
-            options->qml = QString::fromLocal8Bit(argv[++i]);
-        } else if (std::strcmp(argv[i], "--screenshot") == 0 && hasValue) {
-            options->screenshot = QString::fromLocal8Bit(argv[++i]);
-        } else {
+        const OptionSpec *spec = findOption(name);
+        if (!spec) {
+            *complaint = "unknown argument '" + name + "'";
             return false;
         }
+        if (!hasValue) {
+            *complaint = name + " needs a value";
+            return false;
+        }
+        const char *value = argv[++i];
+        if (!spec->number) {
+            spec->setText(options, value);
+        } else if (!readInt(value, spec->low, spec->high, &(options->*spec->number))) {
+            *complaint = name + " takes a whole number from " + std::to_string(spec->low) + " to "
+                + std::to_string(spec->high) + ", not '" + value + "'";
+            return false;
+        }
+        options->given.push_back(name);
     }
     return true;
+}
+
+// Says which of the given options the run will not use, each once. A run of the interface uses all it can be
+// given: --floor, the one option it has no use for, makes the run another kind.
+void noteUnused(const Options &options)
+{
+    const Mode mode = options.mode();
+    const char *chosenBy = mode == MergeRun ? "--merge" : "--floor";
+    for (const OptionSpec &spec : optionSpecs) {
+        const bool given = std::find(options.given.begin(), options.given.end(), spec.name) != options.given.end();
+        if (given && (spec.modes & mode) == 0)
+            std::fprintf(stderr, "zavel-frames: %s has no effect with %s\n", spec.name, chosenBy);
+    }
 }
 
 bool inside(const QString &path, const QString &folder)
@@ -286,10 +351,16 @@
 
     view->resize(540, 960);
     view->show();
-    if (!options.screenshot.isEmpty()) {
+    constexpr int screenshotMs = 10000;
+    bool screenshotDue = !options.screenshot.isEmpty();
+    if (screenshotDue) {
         QQuickView *window = view.get();
         const QString file = options.screenshot;
-        QTimer::singleShot(10000, window, [window, file] { window->grabWindow().save(file); });
+        QTimer::singleShot(screenshotMs, window, [window, file, &screenshotDue] {
+            screenshotDue = false;
+            if (!window->grabWindow().save(file))
+                std::fprintf(stderr, "zavel-frames: cannot save the screenshot to %s\n", qPrintable(file));
+        });
     }
     const int status = app.exec();
     const double seconds = nsToMs(nowNs() - startNs) / 1000;
@@ -301,6 +372,10 @@
         // The profiler's data leaves once the QML engine is gone, from the event loop: give it time to go.
         QTimer::singleShot(2000, &app, &QCoreApplication::quit);
         app.exec();
+    }
+    if (screenshotDue) {
+        std::fprintf(stderr, "zavel-frames: the run ended before the screenshot at %d s; %s is not written\n",
+                     screenshotMs / 1000, qPrintable(options.screenshot));
     }
     if (status != 0 || !player.failure().isEmpty()) {
         const QString failure
@@ -331,9 +406,11 @@
     const bool qmlDebugging = qmlDebuggingAsked(argc, argv);
     TimedApplication app(argc, argv);
     Options options;
-    if (!parse(argc, argv, &options))
-        return usage(argv[0]);
-    if (!options.merge.empty())
+    std::string complaint;
+    if (!parse(argc, argv, &options, &complaint))
+        return usage(argv[0], complaint);
+    noteUnused(options);
+    if (options.mode() == MergeRun)
         return runMerge(options);
     QCoreApplication::setOrganizationName(QStringLiteral("org.brenvik"));
     QCoreApplication::setApplicationName(QStringLiteral("harbour-zavel"));
@@ -354,7 +431,7 @@
     // reads.
     LanguageSettings languageSettings;
     registerZavelTypes();
-    if (options.floorSeconds > 0)
+    if (options.mode() == FloorRun)
         return runFloor(app, options, &languageSettings);
     return runInterface(app, options, &languageSettings, qmlDebugging);
 }
